The TriCont tests check the context ordering almost entirely against itself. The random case compares TriCont with a Shell sort that calls Compar, and asks Compar only to be strict and transitive. A Compar that read the wrong ranks, or misjudged which signs the limit lets through, could satisfy all of that.

We want Compar and TriCont held to the documented order, worked out separately from the text and the ranks, for limits that keep the forms alone or the forms and signs. Short readable texts with signs and with keys should also have their expected order written out.

The random case leans on one function from both sides. TriReference swaps two positions whenever Compar returns 0, and the case then requires TriCont to give the same list. That is a good check of the fast sort against the slow one, but the slow one knows nothing about contexts except what Compar tells it. If Compar is wrong and TriCont is wrong in the same way, the two lists still agree.

The other random checks do not close this hole. They ask that Compar(p, q) differ from Compar(q, p) for distinct positions, and that the order be transitive. An order that read the ranks backwards would have both properties. So would one that counted punctuation when the limit is Nbform() - 1, since ignoring the limit changes which order comes out but still yields a strict one.

The fixed text "a b b b b b\n" does pin real values, and it is worth keeping as it stands. It has only two forms, no punctuation and no key, so it says little about ranks and nothing about the difference between a limit at the last form and a limit at the last sign. Those are exactly the two limits that the random case passes first in its limites array.

What I need is a second statement of the order that never calls Compar. The interface documents the order completely enough: context items compare by lexicographic rank, values above limite are passed over, and a context that reaches an end of the text comes before one that goes on. Tnum gives the value at a position and -1 outside the text, and Lexg gives the rank of an entry, so both ingredients are public.

I write this as a small walk, OrdreAttendu. Each side advances with SuiteContexte, which steps in direction sens while the value is above limite. Because Tnum returns -1 outside the text and the limits used here are not negative, the step stops by itself at either end. The walk then compares the two values: if one side is at an end, that side comes first; otherwise different ranks decide, and equal ranks send it one item further.

The obvious alternative is to replace TriReference by a std::sort on the new order. I decide against it, because the present comparison demands exact equality between TriCont and Compar, ties included, and I do not want to lose that. TriReference therefore stays, with a comment saying what it does and does not establish, and the new order is an additional check. Collecting each whole context into a vector of ranks would also be simple, but it would read to the end of the text for every pair, whereas the walk stops at the first difference.

Ties need care. When both contexts reach an end together, OrdreAttendu returns 0. This happens when every item after one position, up to and including the other in the reading direction, is passed over, for example the last word and the line break after it, read to the right. The documentation says such positions are ordered by position, without spelling out the direction, so I do not make the new order guess. The pair is left to the strictness check and to the equality with TriReference, both of which remain.

The third limit in the random case, Limd + n + 5, lets line breaks count as context items. A line break is not a dictionary entry, so Lexg has no documented rank to offer for it. I apply the new order only when limite is below Limd, through a sansLignes flag, and the third limit keeps all the checks it has today. The random positions also run from -1 to n, so the pair check requires both positions to lie in the text.

The first example is the existing text "a b b b b b\n" with positions 5 and 4, read to the right. From 5 the walk passes over the line break at 6 and leaves the text, while from 4 it lands on the b at 5. One side has ended and the other has not, so OrdreAttendu(5, 4) is -1 and Compar must return 1. That is the value the present test already writes by hand, which is reassuring about the walk. VerifieCompar extends this to every ordered pair of positions in the text, in both directions, skipping only the ties.

The second example is "a, d a. c a b\n", where a stands at 0, 3 and 6. With the limit at the last form, the first items to the right are d, c and b, so TriCont must give 6, 3, 0. To the left, position 0 has nothing, position 3 has d and position 6 has c, so the result must be 0, 6, 3. If the signs were wrongly counted, 0 and 3 would be compared on the comma and the full stop instead of d and c, and their order would probably flip. Nothing in the random case would expose that today, because TriReference would follow the same mistake.

With the limit at the last sign I write no list by hand for that text, since it would depend on how signs rank against letters. VerifieCompar covers it with Lexg, which is the quantity the documentation names. I assume that Compar takes its ranks for forms and signs from the same values that Lexg returns; the interface's wording says so, and this is the one point the new checks really rest on.

Keys deserve their own short text because the random case has none. In "<t=a> chat mur <t=b> chat et <t=a> chat mur\n", the second chat is followed by et, the third by mur and the end, and the first by mur and then more text. The right order is therefore second, third, first. To the left, the first chat has only a key before it, which counts as no context, so it leads; the third, after et, precedes the second, after mur. I express the expected lists through the occurrences found, so the test does not depend on how many items a key takes.

In the random case I also check each sorted list directly, with std::is_sorted and a comparison built on OrdreAttendu. Checking neighbours is enough, because the expected order is transitive and equal contexts count as equivalent. This holds TriCont itself to the definition, including the odd tries where long stretches repeat and contexts agree well beyond the first items. It calls for the algorithm header, which std::shuffle in the same case should have had anyway.

The cost stays modest. The pairs drawn at random usually differ after a few items, and only neighbours are compared in the sorted lists. VerifieCompar is quadratic in the number of positions, so I use it only on the short handwritten texts. Its failure message gives the two positions, the direction and the limit, enough to replay a wrong pair by hand.

@@ -1,5 +1,6 @@
 #include "AideCorpus.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace t3;
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The plain Shell sort on Compar: gaps n/2, n/4, ... 1, swapping while Compar says so.
+// The plain Shell sort on Compar: gaps n/2, n/4, ... 1, swapping while Compar says so. It holds TriCont
+// to Compar and tells nothing of Compar itself, which OrdreAttendu checks.
 void TriReference(const charg1& base, std::vector<int32_t>& p, int32_t sens, int32_t limite) {
     const int32_t n = static_cast<int32_t>(p.size());
     for (int32_t ecart = n / 2; ecart > 0; ecart /= 2)
@@ -15,6 +17,41 @@
             for (int32_t j = i - ecart;
                  j >= 0 && base.Compar(p[size_t(j)], p[size_t(j + ecart)], sens, limite) == 0; j -= ecart)
                 std::swap(p[size_t(j)], p[size_t(j + ecart)]);
+}
+
+// The next position in direction sens whose value is not above limite, or the first one outside the
+// text (where Tnum is -1).
+int32_t SuiteContexte(const charg1& base, int32_t position, int32_t sens, int32_t limite) {
+    do
+        position += sens;
+    while (base.Tnum(position) > limite);
+    return position;
+}
+
+// The order of the contexts of p and q by its definition, without Compar: negative when that of p comes
+// first, positive when that of q does, 0 when they are equal up to both ends. The limit is below Limd:
+// every item counted is an entry, which has a rank.
+int32_t OrdreAttendu(const charg1& base, int32_t p, int32_t q, int32_t sens, int32_t limite) {
+    for (;;) {
+        p = SuiteContexte(base, p, sens, limite);
+        q = SuiteContexte(base, q, sens, limite);
+        const int32_t v = base.Tnum(p), w = base.Tnum(q);
+        if (v < 0 || w < 0) return (w < 0) - (v < 0);
+        if (base.Lexg(v) != base.Lexg(w)) return base.Lexg(v) < base.Lexg(w) ? -1 : 1;
+    }
+}
+
+// Holds Compar to OrdreAttendu on every pair of positions whose contexts differ, in both directions.
+void VerifieCompar(const charg1& base, int32_t limite) {
+    for (const int32_t sens : {1, -1})
+        for (int32_t p = 0; p < base.Nbitem(); ++p)
+            for (int32_t q = 0; q < base.Nbitem(); ++q) {
+                const int32_t ordre = OrdreAttendu(base, p, q, sens, limite);
+                if (ordre != 0) {
+                    EXPECT_EQ(base.Compar(p, q, sens, limite), ordre < 0 ? 1 : 0)
+                        << p << " " << q << " sens " << sens << " limite " << limite;
+                }
+            }
 }
 
 // A text of a few short words with full stops and line breaks, so that contexts repeat often.
@@ -49,13 +86,15 @@
     EXPECT_EQ(base.Compar(5, 4, 1, limite), 1);
     EXPECT_EQ(base.Compar(4, 5, 1, limite), 0);
     EXPECT_EQ(base.Compar(3, 3, 1, limite), 1);
+    VerifieCompar(base, limite);
     // Contexts that differ before an end keep the order of the ranks: "a" before "b".
     EXPECT_EQ(base.Compar(1, 0, -1, limite), 0); // left of 1 is a; 0 has no left context: it comes first
     EXPECT_EQ(base.Compar(0, 1, -1, limite), 1);
 }
 
 // Compar is a strict order: exactly one of two distinct positions comes first, and the order is
-// transitive; the fast TriCont gives what the plain Shell sort on Compar gives.
+// transitive; the fast TriCont gives what the plain Shell sort on Compar gives. Where only forms and
+// signs count, both also follow the order worked out from the text and the ranks.
 TEST(TriCont, OrdreStrictEtTriRapideEgalAuTriDeReference) {
     std::mt19937 alea(12345);
     for (int essai = 0; essai < 12; ++essai) {
@@ -69,11 +108,19 @@
         std::uniform_int_distribution<int32_t> position(-1, n);
         const int32_t limites[] = {base.Nbform() - 1, base.Nbform() + base.Nbartponct() - 1, Limd + n + 5};
         for (const int32_t limite : limites) {
+            const bool sansLignes = limite < Limd; // line breaks are passed over: OrdreAttendu applies
             for (const int32_t sens : {1, -1}) {
                 for (int k = 0; k < 300; ++k) {
                     const int32_t p = position(alea), q = position(alea), r = position(alea);
                     if (p != q) {
                         ASSERT_NE(base.Compar(p, q, sens, limite), base.Compar(q, p, sens, limite));
+                        if (sansLignes && base.Tnum(p) >= 0 && base.Tnum(q) >= 0) {
+                            const int32_t ordre = OrdreAttendu(base, p, q, sens, limite);
+                            if (ordre != 0) {
+                                ASSERT_EQ(base.Compar(p, q, sens, limite), ordre < 0 ? 1 : 0)
+                                    << p << " " << q << " sens " << sens << " limite " << limite;
+                            }
+                        }
                     }
                     if (base.Compar(p, q, sens, limite) && base.Compar(q, r, sens, limite)) {
                         ASSERT_EQ(base.Compar(p, r, sens, limite), 1) << p << " " << q << " " << r;
@@ -93,10 +140,52 @@
                     base.TriCont(liste, sens, limite);
                     ASSERT_EQ(liste, reference)
                         << "essai " << essai << " sens " << sens << " limite " << limite;
+                    if (sansLignes) {
+                        const auto avant = [&](int32_t a, int32_t b) {
+                            return OrdreAttendu(base, a, b, sens, limite) < 0;
+                        };
+                        ASSERT_TRUE(std::is_sorted(liste.begin(), liste.end(), avant))
+                            << "essai " << essai << " sens " << sens << " limite " << limite;
+                    }
                 }
             }
         }
     }
+}
+
+// A limit at the last form passes over the signs; one at the last sign counts them.
+TEST(TriCont, LaLimiteDitSiLesSignesComptent) {
+    DossierTemporaire dossier;
+    SegmenteBase("a, d a. c a b\n");
+    charg1 base;
+    ASSERT_EQ(base.ChargeBase("corpus.par"), 0);
+    const int32_t formes = base.Nbform() - 1, signes = base.Nbform() + base.Nbartponct() - 1;
+    std::vector<int32_t> positions = base.LocOccFor(base.LocFormDic("a"));
+    ASSERT_EQ(positions, (std::vector<int32_t>{0, 3, 6}));
+    // Without the signs, d, c and b follow the three a; nothing, d and c precede them.
+    base.TriCont(positions, 1, formes);
+    EXPECT_EQ(positions, (std::vector<int32_t>{6, 3, 0}));
+    base.TriCont(positions, -1, formes);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 6, 3}));
+    VerifieCompar(base, formes);
+    VerifieCompar(base, signes);
+}
+
+// The keys are no part of the contexts: a form that only a key precedes has no left context.
+TEST(TriCont, LesClesNeComptentPasDansLesContextes) {
+    DossierTemporaire dossier;
+    SegmenteBase("<t=a> chat mur <t=b> chat et <t=a> chat mur\n");
+    charg1 base;
+    ASSERT_EQ(base.ChargeBase("corpus.par"), 0);
+    const int32_t limite = base.Nbform() + base.Nbartponct() - 1;
+    const std::vector<int32_t> chats = base.LocOccFor(base.LocFormDic("chat"));
+    ASSERT_EQ(chats.size(), 3u);
+    std::vector<int32_t> positions = chats;
+    base.TriCont(positions, 1, limite);
+    EXPECT_EQ(positions, (std::vector<int32_t>{chats[1], chats[2], chats[0]}));
+    base.TriCont(positions, -1, limite);
+    EXPECT_EQ(positions, (std::vector<int32_t>{chats[0], chats[2], chats[1]}));
+    VerifieCompar(base, limite);
 }
 
 // The occurrence index and the form lookup answer what scans of the text and the forms answer.
